The launcher tests for a viewer that cannot start put the template in the working folder in every case, and only the menu item is tried with a failing desktop request. A template found among the installed ones is therefore not covered once the viewer fails, although that is what a user meets when the program is started from a fresh folder. Please cover the installed template for each desktop outcome that the menu item already has. Also cover copies in both places with the desktop opening the template, and button 13 when the desktop's request fails.

viewerThatCannotStart sets path to folder_->file("Fe2CoMn.grf"), touches it, and then sets startFails. Every row of its data function therefore runs with the template in the working folder and with no installed copy made by the test. The rows vary only who asks (fromButton), whether the desktop has a program for .grf, and whether its open request succeeds. The fallback is tested for one location of the template only.

That matters because the lookup has a second location. templateLookedForInTheWorkingFolderThenAmongTheInstalled already touches a copy under templatesFolder(), so the installed copy is a real source of templates for a menu item. If the launcher passed a working-folder path to the desktop after a failed start, the present rows would probably still pass, because in them the working-folder path is the right answer. A user without the viewer and with only installed templates would get a desktop request for a file that does not exist.

There is a smaller gap in the same table. The menu item has three rows: the desktop opens the template, no program for .grf, and the request fails. Button 13 has only the first two of these. The missing row sets desktopHasProgram to true and desktopOpens to false, and it expects the user to be told, exactly as the menu item's row does. I expect both commands to share the fallback, but a row costs little and keeps that from being only an assumption.

I add the location to the existing table instead of writing a second test function. The outcome to check is the same for either location: the viewer is tried on a path, the desktop is asked for that path when it has a program, and otherwise or on failure a message is shown. A separate function would have to repeat those checks. I use two columns, inWorkingFolder and installed, with the same meaning as in the lookup test, because a single flag could not express the case where both copies exist. The price is that each row now carries six booleans, so the values go on a line of their own below the row's name.

In the body, the two columns decide which copies are touched, and path becomes the working-folder copy when there is one and the installed copy otherwise. Take the new row for an installed template that the desktop opens, with inWorkingFolder false and installed true. Under the present lines no row can describe this, and path is always Fe2CoMn.grf in the working folder. Under the new lines only templates/Fe2CoMn.grf below the application folder is created, and path is that file. For the existing row "menu item, the desktop opens the template", inWorkingFolder is true and installed is false, so path and the touched file are the same as today.

The row with both copies needs care. Both files exist, and path must be the working folder's, since the user may have changed that copy. This row shows that the order of the lookup also holds for what the desktop receives, which a row with one copy cannot show. One desktop outcome is enough here, because the other outcomes are already covered for each location separately. A row with neither copy does not belong in this table: the launcher then has nothing to start the viewer on, so a failing viewer plays no part.

The path of an installed template is now needed in two tests, so I give it a small helper, installedTemplate(), next to templatesFolder(). The lookup test takes its fromInstallation from the helper, which builds the same string from templatesFolder(), a slash and the name. That keeps the two tests from drifting apart on where an installed template lies.

The fakes need no change. FakePrograms records a start even when startFails makes it fail, FakeShell records each open request before it returns the opposite of openFails, and its withoutProgram list matches by the end of the target, so .grf excludes an installed path as well as a working-folder one. The new rows should pass against the launcher as it stands, provided that it keeps using the path it found. That is probably so, and it is exactly what these rows pin down.

@@ -90,6 +90,10 @@
         return desk_->context.applicationFolder + QStringLiteral("/qarvelion-grapher");
     }
     QString templatesFolder() const { return applicationFolder() + QStringLiteral("/templates"); }
+    // Where the installed copy of a template lies.
+    QString installedTemplate(const QString& name) const {
+        return templatesFolder() + QLatin1Char('/') + name;
+    }
     // The one start the command made: the viewer, on `templatePath`, in the
     // working folder.
     void verifyViewerStartedOn(const QString& templatePath) {
@@ -242,7 +246,7 @@
     QFETCH(bool, installed);
     const QString name = QStringLiteral("MgFeCrAl100_1.grf");
     const QString working = folder_->file(name);
-    const QString fromInstallation = templatesFolder() + QLatin1Char('/') + name;
+    const QString fromInstallation = installedTemplate(name);
     if (inWorkingFolder) touch(working);
     if (installed) touch(fromInstallation);
 
@@ -272,15 +276,32 @@
 
 void DiagramLauncherTest::viewerThatCannotStart_data() {
     QTest::addColumn<bool>("fromButton");
+    QTest::addColumn<bool>("inWorkingFolder");
+    QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("desktopHasProgram");
     QTest::addColumn<bool>("desktopOpens");
     QTest::addColumn<bool>("told");  // a message instead of a diagram
 
-    QTest::newRow("menu item, the desktop opens the template") << false << true << true << false;
-    QTest::newRow("menu item, no program for .grf") << false << false << true << true;
-    QTest::newRow("menu item, the desktop's request fails") << false << true << false << true;
-    QTest::newRow("button 13, the desktop opens the template") << true << true << true << false;
-    QTest::newRow("button 13, no program for .grf") << true << false << true << true;
+    QTest::newRow("menu item, the desktop opens the template")
+        << false << true << false << true << true << false;
+    QTest::newRow("menu item, no program for .grf")
+        << false << true << false << false << true << true;
+    QTest::newRow("menu item, the desktop's request fails")
+        << false << true << false << true << false << true;
+    QTest::newRow("menu item, installed template, the desktop opens it")
+        << false << false << true << true << true << false;
+    QTest::newRow("menu item, installed template, no program for .grf")
+        << false << false << true << false << true << true;
+    QTest::newRow("menu item, installed template, the desktop's request fails")
+        << false << false << true << true << false << true;
+    QTest::newRow("menu item, both copies, the desktop opens the working folder's")
+        << false << true << true << true << true << false;
+    QTest::newRow("button 13, the desktop opens the template")
+        << true << true << false << true << true << false;
+    QTest::newRow("button 13, no program for .grf")
+        << true << true << false << false << true << true;
+    QTest::newRow("button 13, the desktop's request fails")
+        << true << true << false << true << false << true;
 }
 
 // The viewer's start is made to fail, so the launcher turns to the desktop's open request. That
@@ -291,8 +312,14 @@
     QFETCH(bool, desktopHasProgram);
     QFETCH(bool, desktopOpens);
     QFETCH(bool, told);
-    const QString path = folder_->file(QStringLiteral("Fe2CoMn.grf"));
-    touch(path);
+    QFETCH(bool, inWorkingFolder);
+    QFETCH(bool, installed);
+    const QString name = QStringLiteral("Fe2CoMn.grf");
+    if (inWorkingFolder) touch(folder_->file(name));
+    if (installed) touch(installedTemplate(name));
+    // The viewer, the desktop and the message all get the same copy: the working folder's where
+    // there is one, otherwise the installed one.
+    const QString path = inWorkingFolder ? folder_->file(name) : installedTemplate(name);
     desk_->programs.startFails = true;
     if (!desktopHasProgram) desk_->shell.withoutProgram << QStringLiteral(".grf");
     desk_->shell.openFails = !desktopOpens;
